When a YAML test fails, it should say why. Today several checks take the error message of a parse that may have succeeded, or the text of a write that may have failed, and both are undefined behaviour in exactly the case the test exists to catch. This affects the writer helper, the document-level failures, the nesting limit, repeated keys and the byte order mark test. The write-and-read-back loop also never says which round or text failed, and its mismatches print unreadable values. Make these failures report the actual outcome clearly, without loosening any check.

These tests compare exact messages, so they are most useful when the YAML layer misbehaves. Several of them are weakest at that moment. A check such as `EXPECT_EQ(parse_yaml("a: 1\n---\nb: 2\n").error(), more)` assumes the parse failed. If the parser one day accepts two documents, the result holds a document, and `std::expected::error()` has a precondition that it does not. The test then has undefined behaviour: it may crash, or it may compare garbage, instead of reporting that the input was accepted.

The mirror image sits in `text_map_entry`, which returns `*w.finish()`. `YamlWriter::finish` returns either the text or the first failure, and dereferencing a failed result is undefined as well. The comment above the helper admits this by asking callers to pass acceptable texts. That is a fair rule for inputs, but it does not help when the writer wrongly refuses a good text, which is a regression these tests should be able to describe.

For the expected failures I want one small function that turns a result into a string: its error when it failed, and "ok" when it succeeded. With the two-document input, a parser that wrongly accepts it currently sends the test into an invalid `error()` call. With the function, the comparison is between "ok" and the full sentence about more than one document, and the output explains itself. When the parser behaves, the string is the same error as before, so the expected texts stay as they are.

I considered putting `ASSERT_FALSE` before each of these comparisons, which is what the aliased nesting case already does with `r`. It is safe, but it needs a named variable and an extra line per check, and on failure it says only that the result was true. It also stops the test, so the remaining messages go unchecked. A string comparison keeps each check on its own and shows both sides. The function has to be a template, because `parse_yaml` and `value_from_yaml` return different success types while both carry a `std::string` error.

The same function improves checks that expect success. `EXPECT_TRUE(parse_yaml(nested_sequences(128)))` reports only false when it fails, although the interesting part is the message and its column. Comparing with "ok" puts that message in the output. The case of a text key `'1'` beside an integer key `1` gains in the same way: if the two were ever treated as equal, the failure would show the duplicate-entry message rather than a bare false.

`text_map_entry` returns a `std::string`, so a fatal gtest assertion cannot be used inside it, since those need a void function. `ADD_FAILURE` works there. The helper records the writer's message and returns an empty string, so the caller's own comparison probably fails too and identifies the case. The alternative is to return the `expected` and let callers unwrap it, but that would spread the same check over the call sites for no better output. The comment about opening the result unchecked becomes false and has to change with the code.

The loop over `round` has three gaps. It dereferences `*w.finish()`, it names neither the round nor the text `t`, and a mismatch shows only the YAML written in readable form. I add a scoped trace with the round number and the text, and I assert on the finished result before using it. The trace can stand just before `finish()`, because the assertions in the loop body come after that point. It costs one formatted string per round, which should be small next to writing and parsing the YAML.

The text in that trace should be escaped. Suppose `t` is a lone carriage return and the reader loses it. Under the present lines the output contains the YAML and two `Value` objects, and since `Value` declares no printer, gtest falls back to dumping their bytes. With the new lines the trace shows the round and `"\r"`, which cannot be mistaken for an empty text. `::testing::PrintToString` does this escaping already, so I do not need an escaper of my own.

For the value that came back, I render it with `value_to_yaml` and place it after the original YAML. A `PrintTo` overload for `Value` would be more automatic, but it would have to live in `kv::base` to be found, and another test in the same program could define a different one. A local function avoids that risk. It relies on the writer under test, so it is an aid to reading and not evidence; the verdict still comes from comparing the values. If the writer refuses the value, the function gives the writer's error instead.

The loop over empty inputs needs the same care. If `"# only a comment\n"` were refused, the present message would be just that comment, without the parser's error; for the empty string it would be blank. I show the error and the quoted input. In the byte order mark test, the later mark gets an asserted result before its value is compared. Nothing here needs a new test case: each existing expectation stays as strict, and what should be confirmed is that the tests still pass.

@@ -34,16 +34,37 @@
 // that was refused.
 std::string nested_sequences(int depth) { return std::string(depth, '[') + std::string(depth, ']') + "\n"; }
 
+// The message of a failed result, or "ok" for one that succeeded. error() must not be called on a
+// success, so checks of a message go through here: an input accepted by mistake then shows as
+// "ok" beside the message that was expected.
+template <class Result>
+std::string error_or_ok(const Result& result) {
+    if (result) return "ok";
+    return result.error();
+}
+
+// A value as YAML, for failure messages only: gtest has no printer for Value and would show the
+// bytes of the object.
+std::string shown_value(const Value& value) {
+    auto yaml = value_to_yaml(value);
+    return yaml ? *yaml : "a value that cannot be written: " + yaml.error();
+}
+
 // A writer takes its calls in document order: open the map, a key, its value, close, then finish.
-// The result of finish is opened without a check, so both texts must be ones the writer accepts,
-// which excludes invalid UTF-8.
+// If the writer refuses one of the texts, the test fails with the writer's message and the entry
+// is empty.
 std::string text_map_entry(std::string_view key, std::string_view value) {
     YamlWriter w;
     w.begin_map();
     w.key(key);
     w.text(value);
     w.end_map();
-    return *w.finish();
+    auto yaml = w.finish();
+    if (!yaml) {
+        ADD_FAILURE() << "the writer refused the entry: " << yaml.error();
+        return {};
+    }
+    return *yaml;
 }
 
 }  // namespace
@@ -108,23 +129,25 @@
     // An input with no content still gives a document with a root, so a caller can use root()
     // after any of these without a special case.
     for (const char* empty : {"", "# only a comment\n", "---\n", "--- \n...\n"}) {
+        // Quoted and escaped, so that the empty text and the line breaks can be seen.
+        const std::string shown = ::testing::PrintToString(std::string(empty));
         auto doc = parse_yaml(empty);
-        ASSERT_TRUE(doc) << empty;
-        EXPECT_TRUE(doc->root().is_empty_value()) << empty;
+        ASSERT_TRUE(doc) << doc.error() << " for " << shown;
+        EXPECT_TRUE(doc->root().is_empty_value()) << shown;
     }
     const std::string more = "deserializing from YAML containing more than one document is not supported";
-    EXPECT_EQ(parse_yaml("a: 1\n---\nb: 2\n").error(), more);
+    EXPECT_EQ(error_or_ok(parse_yaml("a: 1\n---\nb: 2\n")), more);
     // The second document here is malformed, yet the message is the same as for a well-formed one:
     // it is refused for being there, before its content can raise a syntax error.
-    EXPECT_EQ(parse_yaml("a: 1\n---\n]: [\n").error(), more);
-    const std::string syntax = parse_yaml("a: [1, 2\nb: 3\n").error();
+    EXPECT_EQ(error_or_ok(parse_yaml("a: 1\n---\n]: [\n")), more);
+    const std::string syntax = error_or_ok(parse_yaml("a: [1, 2\nb: 3\n"));
     EXPECT_NE(syntax.find(" at line 2 column"), std::string::npos) << syntax;
-    EXPECT_EQ(parse_yaml("a: *nope\n").error(), "unknown anchor at line 1 column 4");
+    EXPECT_EQ(error_or_ok(parse_yaml("a: *nope\n")), "unknown anchor at line 1 column 4");
 }
 
 TEST(YamlParse, NestingLimitCountsAliases) {
-    EXPECT_TRUE(parse_yaml(nested_sequences(128)));
-    EXPECT_EQ(parse_yaml(nested_sequences(129)).error(), "recursion limit exceeded at line 1 column 129");
+    EXPECT_EQ(error_or_ok(parse_yaml(nested_sequences(128))), "ok");
+    EXPECT_EQ(error_or_ok(parse_yaml(nested_sequences(129))), "recursion limit exceeded at line 1 column 129");
     // 127 levels behind an anchor, replayed two levels down: 129 in all.
     const std::string deep = "a: &d " + nested_sequences(127) + "b: [[*d]]\n";
     auto r = parse_yaml(deep);
@@ -244,12 +267,17 @@
         w.end_map();
         w.end_seq();
         w.end_map();
-        const std::string yaml = *w.finish();
+        // The text is shown escaped, since it may hold line breaks and control characters that
+        // would be lost or misread in the output.
+        SCOPED_TRACE(fmt::format("round {}, text {}", round, ::testing::PrintToString(t)));
+        const auto written = w.finish();
+        ASSERT_TRUE(written) << written.error();
+        const std::string& yaml = *written;
         auto v = value_from_yaml(yaml);
         ASSERT_TRUE(v) << v.error() << "\n" << yaml;
         const Value expected = ValueMap{{t, t}, {"list", ValueList{t, ValueMap{{"in", t}}}}};
         if (t == "list") continue;
-        ASSERT_EQ(*v, expected) << yaml;
+        ASSERT_EQ(*v, expected) << yaml << "was read back as\n" << shown_value(*v);
     }
 }
 
@@ -316,14 +344,14 @@
 }
 
 TEST(YamlValue, RepeatedKeyInsideAMappingFails) {
-    EXPECT_EQ(value_from_yaml("a: 1\nb:\n  x: 1\n  x: 2\n").error(),
+    EXPECT_EQ(error_or_ok(value_from_yaml("a: 1\nb:\n  x: 1\n  x: 2\n")),
               "b: duplicate entry with key \"x\" at line 4 column 3");
     std::string big = "m:\n";
     for (int i = 0; i < 40; ++i) big += fmt::format("  k{}: {}\n", i, i);
     big += "  k7: again\n";
-    EXPECT_EQ(value_from_yaml(big).error(), "m: duplicate entry with key \"k7\" at line 42 column 3");
+    EXPECT_EQ(error_or_ok(value_from_yaml(big)), "m: duplicate entry with key \"k7\" at line 42 column 3");
     // A text key and an integer key of the same digits are different keys.
-    EXPECT_TRUE(value_from_yaml("'1': a\n1: b\n"));
+    EXPECT_EQ(error_or_ok(value_from_yaml("'1': a\n1: b\n")), "ok");
 }
 
 namespace {
@@ -550,8 +578,10 @@
         EXPECT_EQ(*marked, *plain) << text;
     }
     // Positions are those of the text after the mark; a mark later on is content.
-    EXPECT_EQ(parse_yaml(bom + "a: *nope\n").error(), "unknown anchor at line 1 column 4");
-    EXPECT_EQ(*value_from_yaml("a: \xEF\xBB\xBFx\n"), Value(ValueMap{{"a", "\xEF\xBB\xBFx"}}));
+    EXPECT_EQ(error_or_ok(parse_yaml(bom + "a: *nope\n")), "unknown anchor at line 1 column 4");
+    auto later = value_from_yaml("a: \xEF\xBB\xBFx\n");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, Value(ValueMap{{"a", "\xEF\xBB\xBFx"}})) << shown_value(*later);
 }
 
 // A thread parses document after document with one parser: whatever a document leaves behind
